The table tests check that each exported keyword table is sorted and its codes are in range, but not that its entries can be looked up. Typing any keyword in full should be verified to give that entry's own code, in every exported table, so new entries are covered automatically.

AreStrictlySortedWithCodesInRange walks all eight exported tables and checks the data itself: no table is empty, and the codes lie in KW_CLOSE..KW_LAST. It never passes an entry to lookup_keyword. The header promises that a word is found by exact match or unique prefix, so the full word of every entry must give that entry's code. Today that promise rests on hand-picked cases, and a word added to a table later gets no lookup check unless somebody writes a case for it.

I prefer a loop over the tables to more rows of LookupCase. Rows would repeat the table contents and would have to grow with them, whereas a loop takes both the word and the expected code from the entry. The list of tables is currently local to the sorting test. A second copy could fall out of step with the first, so I move it to namespace scope as kAllTables and let both tests use it. The sorting test still walks the same eight tables in the same order, and its comment keeps only the part about codes and empty tables.

The interesting entry is one that is also a prefix of its neighbours, such as "l" in command_table. At present this loop only compares its code with the range limits and its word with the neighbouring words for order. In the new loop, lookup_keyword has to return that same code, and a result of LOOKUP_AMBIGUOUS, which is -3, fails the test. The last entry of each table is exercised too, as is any entry marked hidden, because the header says that the flag only leaves a word out of the listing.

Since lookup_keyword folds its argument in place and entry.word is a const char*, each word is copied into a std::string first. The failure message prints the word, because two bare codes would not show which entry is wrong. The test does not prove that an entry carries the right code for its meaning: the expected value comes from the same entry, so the hand-written cases are still needed for that.

@@ -21,6 +21,11 @@
 
 // Shows the case by its name in test lists and failure reports.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+// These are all the tables the module exports.
+const KeywordTable* const kAllTables[] = {&command_table, &load_table,    &file_table,
+                                          &set_table,     &list_table,    &show_table,
+                                          &compare_table, &on_off_table};
 
 // The cases follow the sorted tables. "lo" meets load with log right after it, so it is ambiguous,
 // while "li" meets list with load after it and is unique. "l" is an entry of its own and wins by
@@ -160,14 +165,20 @@
   EXPECT_EQ(capture.take(), " abcdefghijklmnopqr+b                  \n");
 }
 
+// A full word gives its own entry's code, even where it is also a prefix of the entries after it.
+TEST(KeywordTables, FindEveryEntryByItsFullWord) {
+  for (const KeywordTable* table : kAllTables) {
+    for (const KeywordEntry& entry : *table) {
+      std::string word = entry.word;
+      EXPECT_EQ(lookup_keyword(word.data(), *table, "Command"), entry.code) << entry.word;
+    }
+  }
+}
+
 // The lookup's ambiguity test relies on each table being strictly sorted.
 TEST(KeywordTables, AreStrictlySortedWithCodesInRange) {
-  // These are all the tables the module exports. Codes must lie in KW_CLOSE..KW_LAST, and an empty
-  // table would make every lookup LOOKUP_MISSING.
-  const KeywordTable* tables[] = {&command_table, &load_table,    &file_table,
-                                  &set_table,     &list_table,    &show_table,
-                                  &compare_table, &on_off_table};
-  for (const KeywordTable* table : tables) {
+  // Codes must lie in KW_CLOSE..KW_LAST. An empty table would make every lookup LOOKUP_MISSING.
+  for (const KeywordTable* table : kAllTables) {
     ASSERT_FALSE(table->empty());
     for (std::size_t i = 0; i < table->size(); ++i) {
       EXPECT_GE((*table)[i].code, KW_CLOSE) << (*table)[i].word;
